The day-conditions fuzz target holds the reader to too little of its documented format. The JSON it writes back always carries every key, so the rule that a missing list selects everything and a missing flag is false is not checked for conditions that parse. An out-of-range entry that is silently accepted, an error message without its source, and a wrong recorded source all go unnoticed too. The target should report each of these as a finding, because a misread schedule means backups on the wrong days. The existing checks must stay.

The target parses the input under the name `fuzz.json`, returns quietly on `DayConditionFormatError`, and otherwise writes the condition out through `ToJson` and parses that text again. The comparison that follows covers the six bitsets and the two flags. That is a sound round trip, but it proves only that the reader understands a file in which every key is spelled out, because `ToJson` emits all eight keys unconditionally.

The documented format says more than that. A missing list selects everything, an empty list selects nothing, a missing flag is false, an entry out of range is an error, and the error message names the source and the key. `source` is also supposed to end up in `DayCondition::source`. The present lines look at none of this: the handler does not even bind the exception, and the comparison leaves `source` out.

Defaults are the most interesting gap, because a wrong default is self-consistent here. Take `{"week_days":[1,3,5],"month_weeks":[0,1,2,3,4,5]}` and suppose the reader wrongly gave an absent list no entries. `month_days` would come out empty, `ToJson` would write it as `[]`, and the second parse would give the same empty set. The comparison would pass although the schedule never runs.

I therefore give `ToJson` a second mode that leaves out a list with every bit set and a flag that is false, since those are the values a missing key stands for. With a correct reader, the example above is written in that mode as `{"week_days":[1,3,5]}` and reads back to the same condition. With the faulty reader I supposed, `month_weeks` is full and so gets left out, comes back empty, and the target aborts. A fault in the default thus shows up for any input whose condition holds at least one full list.

An alternative is to parse a fixed `{}` and compare it with expected values. That belongs in a unit test: it gives the same answer for every input and never mixes present and absent keys. Leaving keys out according to the parsed condition lets the fuzzer choose the mixture. When everything holds its default, the short form shrinks to `{}`, which is a case worth having. The separating comma then has to depend on whether a member is already there, so I collect the members in a string first and put the braces round them at the end.

To compare the short form, I write its result out with every key and compare that with the text already written for the original condition. The full text covers all six lists and both flags in a fixed order, so equal texts mean equal selections, and I need no second copy of the long field comparison. The existing field-by-field check stays as it is. It does not lean on `ToJson` for the comparison itself, which makes it a useful independent check.

For range errors I start from the same full text and put one bad entry at the front of one list. `Refuses` finds the opening bracket after the quoted key, so looking for `week_days` cannot land inside `full_week_days`. It adds a comma only when the list has entries already: `"week_days":[1,3,5]` becomes `"week_days":[7,1,3,5]`, while an empty `month_days` becomes `[0]`. It needs the full form, because in the short form the key may be absent and there would be nothing to find. The values sit just past the documented limits: 7 for weekdays, 6 for week rows, and 0 and 32 for days of the month, each for the plain and the `full_` lists. Today a reader that dropped or wrapped such an entry would get through, since the target has no opinion on what ought to be refused.

`Refuses` also requires the message to hold both the source name and the key, because an operator needs those two to find the bad line. For arbitrary input that fails to parse I check only the source. Malformed JSON may have no key to name, so asking for more there would be wrong. One thing still has to be checked in the reader: if a message quoted input text containing a NUL byte ahead of the source, `what()` read as a C string would end too early. The source most probably comes first, and if it does not, that is a defect worth hearing about.

The cost falls on inputs that parse: one more successful parse and eight that throw. Most random inputs probably fail the first parse and pay only for one string search. I could pick a single list per input to save time, but then a finding about a limit would depend on luck, and I prefer each accepted input to test every limit it can.

What has to be pinned down is therefore the contract of the reader: the recorded source, the meaning of absent keys, and the refusal at each limit with a message that is of use. Each is a separate `FUZZ_CHECK`, so the aborted condition in the output tells which promise broke. The description at the top of the target lists its invariants, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // Day-conditions files (the reader behind `bkctl days`) and DayCondition on
 // arbitrary text.
 //
-// Beyond not crashing: the only failure is DayConditionFormatError; a
-// condition that parses reads back the same when written out as JSON again;
+// Beyond not crashing: the only failure is DayConditionFormatError, whose
+// message names the source; a condition that parses carries its source and
+// reads back the same when written out as JSON again, both with every key and
+// without the keys that hold their default; that JSON is refused once one of
+// its lists gets an entry just out of range;
 // and for every day of one month (picked from the input, years 1900..2199 so
 // that century leap rules come up) Test and TestForFull agree with a
 // calendar-based reckoning of weekday, week row (Sundays since day 1) and
@@ -31,19 +34,49 @@
   return out + "]";
 }
 
-std::string ToJson(const DayCondition& c) {
-  return "{\"week_days\":" + List(c.week_days, 0) + ",\"month_weeks\":" + List(c.month_weeks, 0) +
-         ",\"month_days\":" + List(c.month_days, 1) +
-         ",\"last_day_excluded\":" + (c.last_day_excluded ? "true" : "false") +
-         ",\"full_week_days\":" + List(c.full_week_days, 0) +
-         ",\"full_month_weeks\":" + List(c.full_month_weeks, 0) +
-         ",\"full_month_days\":" + List(c.full_month_days, 1) +
-         ",\"full_last_day_excluded\":" + (c.full_last_day_excluded ? "true" : "false") + "}";
+// The condition as JSON. `brief` leaves out what a missing key stands for: a
+// list that selects everything and a flag that is false.
+std::string ToJson(const DayCondition& c, bool brief) {
+  std::string members;
+  const auto add = [&members](const std::string& key, const std::string& value) {
+    members += (members.empty() ? "\"" : ",\"") + key + "\":" + value;
+  };
+  const auto list = [&](const char* key, const auto& bits, int first) {
+    if (!brief || !bits.all()) add(key, List(bits, first));
+  };
+  const auto flag = [&](const char* key, bool set) {
+    if (!brief || set) add(key, set ? "true" : "false");
+  };
+  list("week_days", c.week_days, 0);
+  list("month_weeks", c.month_weeks, 0);
+  list("month_days", c.month_days, 1);
+  flag("last_day_excluded", c.last_day_excluded);
+  list("full_week_days", c.full_week_days, 0);
+  list("full_month_weeks", c.full_month_weeks, 0);
+  list("full_month_days", c.full_month_days, 1);
+  flag("full_last_day_excluded", c.full_last_day_excluded);
+  return "{" + members + "}";
 }
 
 bool Selected(const std::bitset<7>& week, const std::bitset<6>& rows, const std::bitset<31>& days,
               bool lastExcluded, int weekday, int row, int day, bool last) {
   return week.test(weekday) && rows.test(row) && days.test(day - 1) && !(lastExcluded && last);
+}
+
+// True when `json`, with `entry` put first into its list `key`, is refused
+// with a message that names the source and the key. `json` holds every key.
+bool Refuses(std::string json, const std::string& key, int entry) {
+  const std::string opening = "\"" + key + "\":[";
+  const size_t at = json.find(opening) + opening.size();
+  json.insert(at, std::to_string(entry) + (json[at] == ']' ? "" : ","));
+  try {
+    bk::ParseDayCondition(json, "refused.json");
+  } catch (const bk::DayConditionFormatError& e) {
+    const std::string message = e.what();
+    return message.find("refused.json") != std::string::npos &&
+           message.find(key) != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +87,14 @@
   DayCondition condition;
   try {
     condition = bk::ParseDayCondition(text, "fuzz.json");
-  } catch (const bk::DayConditionFormatError&) {
+  } catch (const bk::DayConditionFormatError& e) {
+    FUZZ_CHECK(std::string(e.what()).find("fuzz.json") != std::string::npos);
     return 0;
   }
+  FUZZ_CHECK(condition.source == "fuzz.json");
 
-  const DayCondition again = bk::ParseDayCondition(ToJson(condition), "again.json");
+  const std::string written = ToJson(condition, false);
+  const DayCondition again = bk::ParseDayCondition(written, "again.json");
   FUZZ_CHECK(again.week_days == condition.week_days && again.month_weeks == condition.month_weeks &&
              again.month_days == condition.month_days &&
              again.last_day_excluded == condition.last_day_excluded &&
@@ -66,6 +102,14 @@
              again.full_month_weeks == condition.full_month_weeks &&
              again.full_month_days == condition.full_month_days &&
              again.full_last_day_excluded == condition.full_last_day_excluded);
+  const DayCondition brief = bk::ParseDayCondition(ToJson(condition, true), "brief.json");
+  FUZZ_CHECK(ToJson(brief, false) == written);
+  for (const std::string& prefix : {std::string(), std::string("full_")}) {
+    FUZZ_CHECK(Refuses(written, prefix + "week_days", 7));
+    FUZZ_CHECK(Refuses(written, prefix + "month_weeks", 6));
+    FUZZ_CHECK(Refuses(written, prefix + "month_days", 0));
+    FUZZ_CHECK(Refuses(written, prefix + "month_days", 32));
+  }
 
   uint32_t hash = 2166136261u;  // FNV-1a: the month depends on the whole input
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
